The stored-form seeds cover only two property kinds: a fixed array and an object reference. Byte, class, struct, dynamic array and map properties also refer to other objects, and none of them has a seed. There is also no seed for a property whose record ends with the fields common to all properties. The fuzzer therefore has to find those layouts by chance. Please give each of these five kinds a well-formed seed whose references suit it, plus one plain int property. The bytes and names of the existing seeds must stay as they are.

storedFormSeeds returns six records: a class, an enum, a fixed array, a function, an object property and a text buffer. Only fixedArrayRecord and objectPropertyRecord describe properties. UProperty has fourteen kinds, and several of them carry members of their own: enumType for Byte, propertyClass for Object and Class, metaClass for Class, structType for Struct, inner for Array, FixedArray and Map, valueProperty for Map, and count for FixedArray. Object and FixedArray are therefore the only two of the seven kinds with members of their own that the corpus starts from.

This matters because a seed is what lets a fuzzer begin inside a valid record. It can change the leading byte of an existing seed to select another kind, but the bytes that follow then fit that kind only by luck. Turning the object property into a map leaves one reference where two are needed, and that reference names a class instead of a property. A record that stops early or refers to the wrong sort of object probably exercises the error path rather than the normal one.

The seven remaining kinds (Int, Bool, Float, Name, Str, String and Pointer) have no members of their own in UProperty. Their records should end right after the common fields. No present seed has that shape, since both property seeds append something after them. One int property stands for that layout, and I see no value in seven seeds that would differ only in their first byte.

Both property functions write the common fields by hand: two zero compact indices, the element count, the flags, the category and, in the object property alone, a 16-bit replication offset. Copying that sequence into six more functions would invite a mistake in exactly the part that must be right. I therefore add propertyRecord, which takes the kind and those values and returns the bytes up to the kind's own fields. It plays the part for properties that structFields plays for structs and classes.

The replication offset needs care. The comment on PropertyFlags::Replicated says that an offset is stored when the flag is set, so propertyRecord writes the offset only under that flag. If it always wrote two bytes, every property without the flag would be shifted and its first reference would be read from the wrong place. Tying the offset to the flag also means that a record cannot have one and lack the other.

The existing seeds must keep their bytes, because their stored corpus files should stay valid. After its leading choice byte, the fixed array currently gives 00 00, then 01 00 00 00 for one element, 00 00 00 00 for the flags, 00 for the category, 03 for object::Health and 04 00 00 00 for the count. With propertyRecord and its defaults of one element, no flags and no category, the same sixteen bytes follow, because the zero flags skip the offset.

The object property is the case that takes the other branch. After its choice byte it gives 00 00, 02 00 00 00, 20 00 00 00, 05 for name::System, 07 00 for the offset and 01 for object::Base. The new call passes 2, PropertyFlags::Replicated, name::System and 7, so the helper emits the offset in the same position and the Base reference still comes last. These two functions are the ones to compare byte for byte before and after.

The map is a good example of what is missing today. No present seed gives its two references in sequence. The new record has, after the choice byte, 00 00, 01 00 00 00, 00 00 00 00, 00, and then 03 03, which makes Health both the key and the value property. Using one property twice is deliberate: Health is an int property, so both references have the right type, and the fuzzer can still vary each one separately.

I choose every other reference by the type that UProperty declares. The array's inner is Health. The class property names Base twice, once as propertyClass and once as metaClass. The struct property uses Base as its struct, which is a legitimate value because UStruct is the base of classes. The byte property needs an enum, and the object namespace has no constant for one: it goes from Base at 1 to Health at 3. I add Colors at 2, which should be the enum's place in the export order.

The order of the two references in the class and map records follows the declaration order in UProperty, with propertyClass before metaClass and inner before valueProperty. The fixed array already stores inner before count in the same way. The reader of these records probably agrees, but this should be checked against its serialize code. Since both references have the same value in each record, a swapped order would not change the bytes anyway.

A few seeds also vary the common fields where that is cheap. The array sets NeedsConstruction, as a property whose values own memory probably would, and the int property sets Config with the System category. These values go through the same helper parameters and add no further layout. I leave out replicated variants of the new kinds, because the object property already shows where the offset goes.

The new entries follow the existing naming style, and the list stays in alphabetical order. Each seed's name is also that of its file in the corpus directory, so six new files belong there, probably written by whatever turns this list into files; that step still has to be checked. A test should pin down that the six old seeds are unchanged, and that each new record is read to its last byte with the expected kind and references. The int record should end directly after the category.

@@ -26,6 +26,7 @@
 
 namespace object {
 constexpr int32_t Base = 1;
+constexpr int32_t Colors = 2;
 constexpr int32_t Health = 3;
 constexpr int32_t Text = 4;
 } // namespace object
@@ -63,6 +64,31 @@
     out.i32(1).i32(2).u32(code.memorySize()).raw(code.bytes());
 }
 
+// A property's record up to the fields of its kind: no super field or next, the number of elements, the
+// flags, the category and, for a replicated property only, the replication offset.
+PackageBytes propertyRecord(PropertyKind kind, int32_t arrayDim = 1, uint32_t flags = 0,
+                            int32_t category = 0, uint16_t replicationOffset = 0) {
+    PackageBytes out = record(propertyChoice(kind));
+    out.compact(0).compact(0).i32(arrayDim).u32(flags).compact(category);
+    if (flags & PropertyFlags::Replicated)
+        out.u16(replicationOffset);
+    return out;
+}
+
+// A dynamic array with the element property Health.
+std::vector<uint8_t> arrayPropertyRecord() {
+    PackageBytes out = propertyRecord(PropertyKind::Array, 1, PropertyFlags::NeedsConstruction);
+    out.compact(object::Health);
+    return out.bytes();
+}
+
+// A byte holding a value of the enum Colors.
+std::vector<uint8_t> bytePropertyRecord() {
+    PackageBytes out = propertyRecord(PropertyKind::Byte);
+    out.compact(object::Colors);
+    return out.bytes();
+}
+
 // A class of super class Base without code: state masks, class flags, a GUID, a dependency on Base, a
 // package import, within Base, configuration System, and its defaults setting Health to 42.
 std::vector<uint8_t> classRecord() {
@@ -77,6 +103,13 @@
     return out.bytes();
 }
 
+// A class reference: the class of the referenced classes, then the class they derive from, both Base.
+std::vector<uint8_t> classPropertyRecord() {
+    PackageBytes out = propertyRecord(PropertyKind::Class);
+    out.compact(object::Base).compact(object::Base);
+    return out.bytes();
+}
+
 std::vector<uint8_t> enumRecord() {
     PackageBytes out = record(Enum);
     out.compact(0).compact(0).compact(2).compact(name::Base).compact(name::Colors);
@@ -84,9 +117,8 @@
 }
 
 std::vector<uint8_t> fixedArrayRecord() {
-    PackageBytes out = record(propertyChoice(PropertyKind::FixedArray));
-    out.compact(0).compact(0).i32(1).u32(0).compact(0); // fields, one element, no flags or category
-    out.compact(object::Health).i32(4);
+    PackageBytes out = propertyRecord(PropertyKind::FixedArray);
+    out.compact(object::Health).i32(4); // the element property and the number of inner elements
     return out.bytes();
 }
 
@@ -101,10 +133,30 @@
     return out.bytes();
 }
 
+// A configured int in category System. Its kind has no fields of its own, so the record ends with the
+// fields that all properties have.
+std::vector<uint8_t> intPropertyRecord() {
+    return propertyRecord(PropertyKind::Int, 1, PropertyFlags::Config, name::System).bytes();
+}
+
+// A map with Health as both its key property and its value property.
+std::vector<uint8_t> mapPropertyRecord() {
+    PackageBytes out = propertyRecord(PropertyKind::Map);
+    out.compact(object::Health).compact(object::Health);
+    return out.bytes();
+}
+
 // A replicated two-element reference to Base objects in category System.
 std::vector<uint8_t> objectPropertyRecord() {
-    PackageBytes out = record(propertyChoice(PropertyKind::Object));
-    out.compact(0).compact(0).i32(2).u32(PropertyFlags::Replicated).compact(name::System).u16(7);
+    PackageBytes out =
+        propertyRecord(PropertyKind::Object, 2, PropertyFlags::Replicated, name::System, 7);
+    out.compact(object::Base);
+    return out.bytes();
+}
+
+// A struct value laid out as Base: a class is a struct too.
+std::vector<uint8_t> structPropertyRecord() {
+    PackageBytes out = propertyRecord(PropertyKind::Struct);
     out.compact(object::Base);
     return out.bytes();
 }
@@ -118,11 +170,17 @@
 } // namespace
 
 std::vector<Seed> storedFormSeeds() {
-    return {{"seed-class", classRecord()},
+    return {{"seed-array-property", arrayPropertyRecord()},
+            {"seed-byte-property", bytePropertyRecord()},
+            {"seed-class", classRecord()},
+            {"seed-class-property", classPropertyRecord()},
             {"seed-enum", enumRecord()},
             {"seed-fixed-array", fixedArrayRecord()},
             {"seed-function", functionRecord()},
+            {"seed-int-property", intPropertyRecord()},
+            {"seed-map-property", mapPropertyRecord()},
             {"seed-object-property", objectPropertyRecord()},
+            {"seed-struct-property", structPropertyRecord()},
             {"seed-text", textRecord()}};
 }
 
